The NextOption tests read every command line with the one option string of the merge tool, so its letters always keep the same roles. Yet the option string is a parameter. It decides which letters are known and which take a value. Nothing checks that the same words read differently when that string changes.

Please cover this: grouped letters, a value in the next word, a letter at the end of the command line, a ':' between two letters in the option string, and a ':' in the words. A failure should show the option string in use. The merge tool's present cases must keep their expectations.

Read turns a command line into a short text: each option as "letter" or "letter=value", with "?" for one passed over, then "|" and the index of the first word after the options. It hands NextOption the literal "hS:A:R:F:" from inside its own loop. Every expectation built on Read therefore rests on one set of roles: h stands alone, and S, A, R and F take values.

That leaves half of the contract of NextOption unchecked. Its header says that a letter takes a value when the option string marks it with a following ':', and that a letter the string does not name comes back as kIgnoredOption. An implementation that ignored its optionString argument and had the merge tool's letters built in would satisfy any check made through this helper. The cause is in the helper and not in the cases, because a case has no way to ask for another string.

So Read should take the option string as its first parameter and pass it straight to NextOption. The merge tool's string moves into a named constant, kMergeToolOptions, and the existing test passes that constant. Its command lines and expected texts stay as they are, since NextOption receives the same characters as before. I considered a default argument on Read, which would leave the old call untouched. However, it would hide the very input that these tests are about, and there is only one old call to adjust.

I also considered adding an option string to each row of the existing table. Every row there would then repeat the same string, and the few rows that differ would be hard to spot. A second test with its own table, ObeysTheOptionString, lets me put rows with the same words and different strings next to each other. The difference in the result can then only come from the string.

The word "-hS25" followed by "ZELORM" shows this best. At present Read can only give "h S=25|2" for it. Under the new helper, "hS:" still gives "h S=25|2", while "h:S:" gives "h=S25|2", because h now takes the rest of the word. With "hS" neither letter takes a value, so 2 and 5 are read as letters that the string does not name, and the result is "h S ? ?|2". Leaving h out of the string turns only the first item into "?".

The next word needs the same treatment, because there the index matters as well as the letters. For "-S", "25", "ZELORM", the string "S:" gives "S=25|3", since the value uses up a word. The string "S" gives "S|2", because "25" is then the first plain word and ends the options. With "h:" the letter S is unknown, and the result is "?|2", so an unknown letter must not swallow the word after it. A lone "-S" completes the picture: it is passed over when S needs a value and is read normally when S needs none.

The remaining edge cases concern the ':' itself. In "S:h" it stands between two letters and must count for S only, so "-hS", "25" gives "h S=25|3". The mirrored string "h:S" with "-Sh", "25" gives "S h=25|3", which would expose an implementation that looks at the wrong neighbour. Finally, "-:S25" under "S:" must give "? S=25|2", because the header names ':' as a letter that is always passed over, although the character does occur in the option string.

All these expectations follow from the rules in the header, so NextOption itself should need no change. The new test puts the option string in front of the bracketed words in its SCOPED_TRACE text, because the words alone no longer identify a row. The comment on Read has to mention the parameter, and the comment at the top of the file should say that different option strings are covered too.

@@ -1,5 +1,6 @@
 // NextOption: letters grouped in a word, values in the word or the next one,
-// the words that end the options, and what is passed over.
+// the words that end the options, what is passed over, and the same words
+// read under different option strings.
 #include "install/confluxor/next_option.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Every option read as "letter" or "letter=value" ("?" for one passed
-// over), then "|" and the index of the first word after the options.
-std::string Read(std::vector<std::string> words) {
+// The option string of the merge tool.
+constexpr char kMergeToolOptions[] = "hS:A:R:F:";
+
+// Every option read under optionString as "letter" or "letter=value" ("?" for
+// one passed over), then "|" and the index of the first word after the options.
+std::string Read(const char* optionString, std::vector<std::string> words) {
     words.insert(words.begin(), "Confluxor");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -20,7 +24,7 @@
     const char* value = nullptr;
     std::string out;
     for (int letter; (letter = NextOption(static_cast<int>(words.size()), argv.data(),
-                                          "hS:A:R:F:", cursor, value)) != kEndOfOptions;) {
+                                          optionString, cursor, value)) != kEndOfOptions;) {
         if (!out.empty())
             out += ' ';
         out += static_cast<char>(letter);
@@ -63,7 +67,40 @@
         std::string joined;
         for (const std::string& w : c.words) joined += "[" + w + "]";
         SCOPED_TRACE(joined);
-        EXPECT_EQ(c.read, Read(c.words));
+        EXPECT_EQ(c.read, Read(kMergeToolOptions, c.words));
+    }
+}
+
+TEST(NextOption, ObeysTheOptionString) {
+    struct Case {
+        const char* optionString;
+        std::vector<std::string> words;
+        std::string read;
+    } cases[] = {
+        // The same word, divided by the letters that take a value.
+        {"hS:", {"-hS25", "ZELORM"}, "h S=25|2"},
+        {"h:S:", {"-hS25", "ZELORM"}, "h=S25|2"},
+        {"hS", {"-hS25", "ZELORM"}, "h S ? ?|2"},
+        {"S:", {"-hS25", "ZELORM"}, "? S=25|2"},
+        {"S", {"-hS25", "ZELORM"}, "? S ? ?|2"},
+        // Only a value letter takes the next word.
+        {"S:", {"-S", "25", "ZELORM"}, "S=25|3"},
+        {"S", {"-S", "25", "ZELORM"}, "S|2"},
+        {"h:", {"-S", "25", "ZELORM"}, "?|2"},
+        // Only a value letter needs a word after it.
+        {"S:", {"-S"}, "?|2"},
+        {"S", {"-S"}, "S|2"},
+        // ':' marks the letter before it, not the one after it.
+        {"S:h", {"-hS", "25"}, "h S=25|3"},
+        {"h:S", {"-Sh", "25"}, "S h=25|3"},
+        // ':' is no letter, although the option string contains it.
+        {"S:", {"-:S25"}, "? S=25|2"},
+    };
+    for (const Case& c : cases) {
+        std::string joined = std::string(c.optionString) + " ";
+        for (const std::string& w : c.words) joined += "[" + w + "]";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(c.read, Read(c.optionString, c.words));
     }
 }
 
